CBlockHash::write() can go wrong in two cases that its contract rules out. A write that starts in a block still held in memory and runs on into one already hashed returns false, but its first bytes have already been stored, so the hash no longer matches what it had accepted before. A write that continues at the end after result() may return true and produce a hash over undefined bytes. A refused write should leave the hash as it was, and writing bytes after result() should be refused. Valid writes and their hashes must not change.

The contract of CBlockHash is narrow. Bytes are written at or before the current end, bytes before that end may be rewritten only inside blocks held back with keep(), and nothing may be written after result(). write() is supposed to answer false when a caller breaks the rule about rewriting. I find two ways in which it does not hold that line properly, and both of them affect the digest, which is the only thing this class produces.

The first is the place of the check. The test `offset < m_end && !m_open.contains(block)` sits inside the loop, so it runs once per block, just before that block is filled. When a write spans two blocks and only the second one has been hashed, the first pass has already copied its share with memcpy before the second pass returns false. The caller is told that the write was refused, yet part of it has gone into the hash.

An example with numbers: blockSize is 1048576. Suppose three full blocks have been written while a range inside block 0 is kept, so that block 0 is open and blocks 1 and 2 have been closed. A call to write() at offset 1048570 with 20 bytes first copies 6 bytes into block 0, then reaches block 1, finds it missing from m_open and returns false. A later result() covers those 6 new bytes. With the check done up front, the same call returns false before any byte is copied, and result() gives the digest of the three blocks as they were.

The second problem comes from result(). It closes every block in m_open, including a last block that is only partly full. After that, a write exactly at m_end passes the present check, because `offset < m_end` is false. `m_open[block]` then creates an empty array, and resize() grows it to `within + n` bytes without initialising them, so everything in front of the new data is undefined.

With small values: 10 bytes are written, result() is called, and then 5 bytes are written at offset 10. Today block 0 is created anew with 15 bytes, of which the first 10 are whatever the allocator left there, and write() returns true. Calling result() again closes that block and hashes the undefined bytes with the rest. With the new behaviour the write of 5 bytes returns false, and a second result() still returns the digest of the original 10 bytes, since no block has been opened in between.

For the first problem I move the test in front of the loop and apply it to the whole overlap between the write and what exists already, that is from offset to the smaller of `offset + size` and m_end. A small helper, allOpen(), walks the blocks of that overlap and stops at the first one that is not open. Undoing the copied bytes on failure would be the alternative, but it needs a saved copy of them, whereas checking first needs nothing to be restored. The loop can then drop its own test, because a pass can only close the block it has just filled, never a later one that the check has approved.

For the second problem, write() has to know that the result has been taken. A new member would be the obvious way, but it would change the class declaration for the sake of a state that the existing members can express. m_keepFrom and m_keepTo already use -1 to say that no range is kept, and after result() no range can be kept either. I therefore name that value kNothingKept, which matches the initial value in the class, and add kResultTaken as -2 for a hash that is finished.

I also consider inferring the finished state from a last block that is missing from m_open although m_end lies in the middle of it. That would catch the undefined bytes, but it would still accept a write when the data ends exactly on a block boundary. Whether a forbidden call is refused would then depend on the file's length, which is hard to explain to a caller. An explicit mark treats both lengths alike, and an empty hash as well.

Using a negative value as a mark means that keep() must not be able to set it by accident. Today keep() stores whatever it is given, so `keep(-2, 100)` would make a live hash look finished. I let keep() store a range only when from is not negative and to lies past from, and otherwise store kNothingKept in both members. Such ranges hold no block back today either, because kept() rejects them, so the outcome for them is the same. kept() can then rely on `m_keepFrom >= 0` alone to know that a real range is there.

keep() and release() also have to respect the mark. If either of them overwrote it, a call after result() would reopen the door to the write that I want to refuse. Both return early once the result has been taken, which costs nothing, since by then no block is open for them to hold back or close. result() itself can still be called again.

One detail deserves care: a write of zero bytes. Today, with a valid offset, it skips the loop and returns true, even at an offset whose block has been hashed, and even after result(). Nothing is written in that case, so I see no reason to refuse it, and a caller passing an empty chunk should not start to fail. write() therefore answers true for size 0 right after the check of its arguments, before it looks at the mark or at the open blocks.

A test should pin down both cases. One keeps a range in block 0, fills several blocks, attempts a write across the boundary into block 1, expects false, and compares result() with of() over the untouched bytes. Another takes the result at a partial length and at an exact multiple of blockSize, expects a further write to fail, also after keep() or release(), and expects a second result() to equal the first. The rewrite of a kept header, which CStoredZipWriter depends on, should keep matching of() as well.

@@ -17,6 +17,23 @@
 
 // Blocks closed whose digest a writer does not wait for yet: their bytes wait in memory.
 constexpr int kBlocksInFlight = 8;
+
+// What the ends of the kept range hold when there is no such range. A hash whose result was
+// taken is told apart: its last block may have been closed before it was full, and its bytes
+// are gone, so that nothing can be written behind them.
+constexpr qint64 kNothingKept = -1;
+constexpr qint64 kResultTaken = -2;
+
+// Whether all blocks that hold the bytes from `from` to `to` are among the `open` ones.
+bool allOpen(const QMap<qint64, QByteArray>& open, qint64 from, qint64 to)
+{
+    const qint64 last = (to - 1) / CBlockHash::blockSize;
+    for (qint64 block = from / CBlockHash::blockSize; block <= last; ++block) {
+        if (!open.contains(block))
+            return false;
+    }
+    return true;
+}
 
 // Two threads keep pace with a disk that writes a gigabyte a second.
 QThreadPool* hashingPool()
@@ -41,13 +58,18 @@
 {
     if (offset < 0 || offset > m_end || size < 0)
         return false;
+    if (size == 0)
+        return true;
+    if (m_keepFrom == kResultTaken)
+        return false;
+    // Bytes already written are written again only where the block is still open. All blocks are
+    // looked at before the first byte is taken: a write that is refused changes nothing.
+    if (offset < m_end && !allOpen(m_open, offset, qMin(offset + size, m_end)))
+        return false;
     while (size > 0) {
         const qint64 block = offset / blockSize;
         const qint64 within = offset % blockSize;
         const qint64 n = qMin(size, blockSize - within);
-        // Bytes already written are written again only where the block is still open.
-        if (offset < m_end && !m_open.contains(block))
-            return false;
         QByteArray& bytes = m_open[block];
         if (bytes.size() < within + n)
             bytes.resize(int(within + n));
@@ -64,13 +86,19 @@
 
 void CBlockHash::keep(qint64 from, qint64 to)
 {
-    m_keepFrom = from;
-    m_keepTo = to;
+    if (m_keepFrom == kResultTaken)
+        return;
+    // A range without bytes keeps nothing, and must not pass for the mark of a taken result.
+    const bool valid = from >= 0 && to > from;
+    m_keepFrom = valid ? from : kNothingKept;
+    m_keepTo = valid ? to : kNothingKept;
 }
 
 void CBlockHash::release()
 {
-    m_keepFrom = m_keepTo = -1;
+    if (m_keepFrom == kResultTaken)
+        return;
+    m_keepFrom = m_keepTo = kNothingKept;
     const QList<qint64> blocks = m_open.keys();
     for (qint64 block : blocks) {
         if (m_open.value(block).size() == blockSize)
@@ -80,7 +108,8 @@
 
 QByteArray CBlockHash::result()
 {
-    m_keepFrom = m_keepTo = -1;
+    // The last block is closed as it stands, full or not: write() takes no more bytes.
+    m_keepFrom = m_keepTo = kResultTaken;
     const QList<qint64> blocks = m_open.keys();
     for (qint64 block : blocks)
         close(block);
@@ -120,7 +149,8 @@
 
 bool CBlockHash::kept(qint64 block) const
 {
-    return m_keepFrom >= 0 && m_keepTo > m_keepFrom && block >= m_keepFrom / blockSize
+    // keep() lets no range in that is empty or starts before the first byte.
+    return m_keepFrom >= 0 && block >= m_keepFrom / blockSize
            && block <= (m_keepTo - 1) / blockSize;
 }
 
